When an import finds no caption row, the error only repeats which columns are needed. It says nothing about what the file actually contains. Someone who typed "Codgo" for "Código", or left the brand and price captions out, has to compare the sheet with the message by eye.

If a searched row lacks just one of the required captions, the error should also say which row it is, and on which sheet for a workbook. It should name the captions recognised there, the one that is missing, and the texts that were not recognised. The present sentence stays as the beginning of the message, and the rules for accepting a caption row do not change.

The import needs one row that holds "Lote", "Código" and at least one of "Marca", "Valor unitário" and "% Desconto". findItemColumns goes through the rows, fills an ItemColumns for each one and returns the first that has all of this. A row that falls short is dropped at the end of its loop pass, and whatever was learned about it goes with it. The caller gets std::nullopt, which looks the same for a sheet of prose and for a sheet with one mistyped caption.

Both readers then throw a ProposalError built around missingHeaderText(), a fixed sentence. readTextTable puts the file name in front of it, and readImportFile says that no sheet of the workbook has the row. The message is correct, but it describes only the requirement. The user knows that something is wrong with the captions, but not which row came close or what it lacks.

Take a text table itens.csv whose first row is "Lote;Codgo;Marca". Split at ";", the row gives lote 0 and marca 2, while codigo stays at -1, assuming columnOfCaption does not understand "Codgo", which is probably so. With a tab or a comma the row is a single cell and gives no column. The error today is: No arquivo "itens.csv", a linha de títulos com as colunas "Lote", "Código" e "Marca" ou "Valor unitário" (ou "% Desconto") não foi encontrada.

With the hint, the same error goes on: Na linha 1 há os títulos "Lote", "Marca"; falta "Código". Textos não reconhecidos nessa linha: "Codgo". The user now sees the row, the gap and the misspelling together, and can correct one cell. ProposalError messages are meant for the user as they stand, so the message itself is the right place for this.

The other common case is a row with "Lote" and "Código" but no value caption, for example because the captions are spread over two rows. Each row is judged alone, and that must stay so, because combining rows could match a title with a caption below it. The hint then says that the row lacks "Marca" ou "Valor unitário" (ou "% Desconto"). If every text in the row is a known caption, the sentence about unrecognised texts is left out.

I have to decide how close a row must be before it is worth mentioning. A caption row needs three things: the lot, the code and any one value caption. I mention a row only when exactly two of the three are present. A single match is weak evidence, since "Lote" or "Marca" alone can easily be a label in a title block, and pointing at such a row would mislead. A row with "Marca" and "Valor unitário" but neither lot nor code also counts as one, because the value captions are alternatives to each other.

Accepting the row anyway by guessing the missing column is not an option. The code identifies the item, and a wrong guess could put prices on the wrong items. Loosening what columnOfCaption understands would also change which files are accepted, and it would still leave other misspellings unexplained. A clearer refusal carries no such risk.

The hint must read captions exactly as the search does, or the message could contradict the decision. So the per-row scan moves out of findItemColumns into captionsOf, and captionsFound counts the three requirements. findItemColumns accepts a row when the count reaches captionsNeeded, which is the same condition as lote and codigo set plus one of the three value columns. A repeated caption still keeps the first cell, and cells that are not text are still skipped.

The switch over Column becomes a small table, usedCaptions, which pairs each caption with its ItemColumns member. Both the scan and the hint need this pairing: the scan to store a column, the hint to list the captions that are present. With a single table, a caption the scan knows cannot be left out of the hint. Captions of other columns match no entry, so they are ignored as they are today, and the hint does not report them as unrecognised because columnOfCaption does know them.

In a text table the separators are tried in order, and the first one that gives a hint keeps it. A comma table split at ";" usually yields one long cell per row and therefore no hint, so the comma attempt supplies it. In a workbook the sheets are tried with "Itens" first, and the first hint in that order wins, with the sheet's name in it. Every candidate has the same count of two, so there is nothing better to rank them by. If a later separator or sheet does have a caption row, the import goes ahead and the hint is never used.

Both loops pass the result of the read straight to findItemColumns, so the table has to be kept in a local variable for the hint to look at it. This costs no second read. The table holds at most headerSearchRows rows, so having it in memory while the full table is read adds little. The hint itself is a plain QString, so no table outlives its loop pass.

Cell texts come from the file, and a cell can hold a whole paragraph or line breaks. I collapse whitespace with simplified(), cut each text at 30 characters and list at most five, followed by "entre outros" when there are more. Blank cells are skipped. The sheet name and the list of captions present go in through the multi-argument form of arg, and the list of unknown texts through a single arg call that no other follows, so a "%1" inside a cell is not taken for a placeholder.

Callers keep the same functions, the same exception type and the same results for every file that imports today. The one thing they can notice is a longer message for a file that is refused and has a row this close. The hint begins with a space and follows the full stop of the present sentence, so that sentence remains the start of the message. When no row comes close, the hint is empty and the text is exactly what it is now.

A test should pin the "Codgo" message in full and the variant without a value caption. It should check that a table with a lone "Lote" keeps the old text, and that a comma-separated table gets its hint. For a workbook, the hint should name the sheet, and "Itens" should win over an earlier sheet with an equally close row. One row with six unknown texts, one of them longer than 30 characters, would cover both limits, and a table with complete captions should still give the same ItemColumns as before.

@@ -33,12 +33,104 @@
 // The captions are looked for among a sheet's first rows.
 constexpr int headerSearchRows = 50;
 
+// A caption row has "Lote", "Código" and at least one value caption: three things.
+constexpr int captionsNeeded = 3;
+
+// How many of a row's unknown texts a message shows, and how many characters of each.
+constexpr int maxUnknownShown = 5;
+constexpr int maxUnknownLength = 30;
+
+// The captions an import uses and where each one's column goes, in the order messages list them.
+constexpr std::pair<Column, int ItemColumns::*> usedCaptions[] = {
+    {Column::Lote, &ItemColumns::lote},
+    {Column::Codigo, &ItemColumns::codigo},
+    {Column::Marca, &ItemColumns::marca},
+    {Column::ValorUnitario, &ItemColumns::valorUnitario},
+    {Column::Desconto, &ItemColumns::desconto},
+};
+
 // Shared by the text and XLSX messages, which wrap it in their own sentence; it names the captions
 // findItemColumns needs.
 QString missingHeaderText()
 {
     return QStringLiteral("a linha de títulos com as colunas \"Lote\", \"Código\" e \"Marca\" ou "
                           "\"Valor unitário\" (ou \"% Desconto\") não foi encontrada");
+}
+
+// The captions one row holds, which may be too few for a caption row. Only text cells are looked
+// at, and captions of other columns are ignored.
+ItemColumns captionsOf(const SheetRow &row)
+{
+    ItemColumns found;
+    found.headerRow = row.number;
+    for (const auto &[column, cell] : row.cells) {
+        if (cell.kind != Cell::Kind::Text)
+            continue;
+        const std::optional<Column> caption = ItemSheet::columnOfCaption(cell.text);
+        for (const auto &[used, slot] : usedCaptions) {
+            // A caption repeated in the same row keeps the first cell met with it.
+            if (caption == used && found.*slot < 0)
+                found.*slot = column;
+        }
+    }
+    return found;
+}
+
+// How many of the captionsNeeded are there; the value captions count as one, whichever it is.
+int captionsFound(const ItemColumns &columns)
+{
+    const bool value = columns.marca >= 0 || columns.valorUnitario >= 0 || columns.desconto >= 0;
+    return int(columns.lote >= 0) + int(columns.codigo >= 0) + int(value);
+}
+
+// Follows the message that no caption row was found, with a space in front: the first row that
+// lacks just one needed caption, which one, and the row's unknown texts, where a mistyped caption
+// shows. Empty when no row comes that near. A text table has no sheet name.
+QString nearHeaderHint(const SheetTable &table, const QString &sheetName = QString())
+{
+    const auto quoted = [](const QString &text) { return QStringLiteral("\"%1\"").arg(text); };
+    const QString comma = QStringLiteral(", ");
+    for (const SheetRow &row : table.rows) {
+        const ItemColumns found = captionsOf(row);
+        if (captionsFound(found) != captionsNeeded - 1)
+            continue;
+        QStringList present;
+        for (const auto &[used, slot] : usedCaptions) {
+            if (found.*slot >= 0)
+                present << quoted(ItemSheet::caption(used));
+        }
+        QString missing = QStringLiteral("\"Marca\" ou \"Valor unitário\" (ou \"% Desconto\")");
+        if (found.lote < 0)
+            missing = quoted(ItemSheet::caption(Column::Lote));
+        else if (found.codigo < 0)
+            missing = quoted(ItemSheet::caption(Column::Codigo));
+
+        QStringList unknown;
+        for (const auto &[column, cell] : row.cells) {
+            if (cell.kind != Cell::Kind::Text || cell.isBlank()
+                || ItemSheet::columnOfCaption(cell.text))
+                continue;
+            if (unknown.size() == maxUnknownShown) {
+                unknown << QStringLiteral("entre outros");
+                break;
+            }
+            QString text = cell.text.simplified();
+            if (text.size() > maxUnknownLength)
+                text = text.left(maxUnknownLength) + QStringLiteral("...");
+            unknown << quoted(text);
+        }
+
+        QString place = QString::number(row.number);
+        if (!sheetName.isEmpty())
+            place += QStringLiteral(" da folha ") + quoted(sheetName);
+        QString hint = QStringLiteral(" Na linha %1 há os títulos %2; falta %3.")
+                           .arg(place, present.join(comma), missing);
+        if (!unknown.isEmpty())
+            hint += QStringLiteral(" Textos não reconhecidos nessa linha: %1.")
+                        .arg(unknown.join(comma));
+        return hint;
+    }
+    return QString();
 }
 
 // The rows below the captions.
@@ -70,40 +162,8 @@
 std::optional<ItemColumns> findItemColumns(const SheetTable &rows)
 {
     for (const SheetRow &row : rows.rows) {
-        ItemColumns found;
-        found.headerRow = row.number;
-        for (const auto &[column, cell] : row.cells) {
-            if (cell.kind != Cell::Kind::Text)
-                continue;
-            const std::optional<Column> caption = ItemSheet::columnOfCaption(cell.text);
-            if (!caption)
-                continue;
-            int *slot = nullptr;
-            switch (*caption) {
-            case Column::Lote:
-                slot = &found.lote;
-                break;
-            case Column::Codigo:
-                slot = &found.codigo;
-                break;
-            case Column::Marca:
-                slot = &found.marca;
-                break;
-            case Column::ValorUnitario:
-                slot = &found.valorUnitario;
-                break;
-            case Column::Desconto:
-                slot = &found.desconto;
-                break;
-            default:
-                break;
-            }
-            // A caption repeated in the same row keeps the first cell met with it.
-            if (slot && *slot < 0)
-                *slot = column;
-        }
-        if (found.lote >= 0 && found.codigo >= 0
-            && (found.marca >= 0 || found.valorUnitario >= 0 || found.desconto >= 0))
+        const ItemColumns found = captionsOf(row);
+        if (captionsFound(found) == captionsNeeded)
             return found;
     }
     return std::nullopt;
@@ -114,13 +174,17 @@
 ImportSheet readTextTable(const QByteArray &bytes, const QString &fileName)
 {
     const CsvReader reader(bytes, fileName);
+    QString hint; // from the first separator that gives one
     // Separators are tried in this order and the first one that yields a caption row is taken, so
     // a text that would split under both ";" and "," is read with ";".
     for (const char separator : {';', '\t', ','}) {
-        const std::optional<ItemColumns> columns
-            = findItemColumns(reader.read(separator, {}, headerSearchRows));
-        if (!columns)
-            continue;
+        const SheetTable top = reader.read(separator, {}, headerSearchRows);
+        const std::optional<ItemColumns> columns = findItemColumns(top);
+        if (!columns) {
+            if (hint.isEmpty())
+                hint = nearHeaderHint(top);
+            continue;
+        }
         ImportSheet sheet;
         sheet.fileName = fileName;
         sheet.columns = *columns;
@@ -136,7 +200,7 @@
     // Reached only when none of the three separators gives a caption row within the first
     // headerSearchRows rows.
     throw ProposalError(
-        QStringLiteral("No arquivo \"%1\", %2.").arg(fileName, missingHeaderText()));
+        QStringLiteral("No arquivo \"%1\", %2.").arg(fileName, missingHeaderText()) + hint);
 }
 
 // Text tables and workbooks are told apart by content, not extension: peek leaves the first eight
@@ -179,13 +243,17 @@
             order.push_back(i);
     }
     std::optional<ImportSheet> found;
+    QString hint; // from the first sheet in that order that gives one
     // The first sheet in that order with a caption row in its first headerSearchRows rows is the
     // one imported; the rest are not read further for items.
     for (int index : order) {
-        const std::optional<ItemColumns> columns
-            = findItemColumns(reader.readSheet(index, {}, headerSearchRows));
-        if (!columns)
-            continue;
+        const SheetTable top = reader.readSheet(index, {}, headerSearchRows);
+        const std::optional<ItemColumns> columns = findItemColumns(top);
+        if (!columns) {
+            if (hint.isEmpty())
+                hint = nearHeaderHint(top, names[index]);
+            continue;
+        }
         ImportSheet sheet;
         sheet.fileName = fileName;
         sheet.sheetName = names[index];
@@ -198,7 +266,8 @@
     }
     if (!found)
         throw ProposalError(QStringLiteral("Em nenhuma folha da planilha \"%1\" %2.")
-                                .arg(fileName, missingHeaderText()));
+                                .arg(fileName, missingHeaderText())
+                            + hint);
 
     // Only the first sheet named like the tender sheet is read, and only its first two columns, as
     // label/value pairs of shown text. A workbook without it leaves tender empty, and planImport
